When the helper cannot finish writing its outcome record, for example on a full disk, it leaves an empty or cut-off result.json next to the request file. The application can then find a record that is not valid JSON. After a failed write or close, the helper should try to take its own unfinished file away again, leave any other entry of that name alone, and still report nothing further.

write_result opens the record file with Open::CREATE and Open::TRUNCATE, so from the moment the open succeeds an empty file exists under that name, whatever was there before. The results of platform::write_all and fd->close() are both cast to void. If either call fails, the function still returns as if the record were whole, and an empty or partial file stays behind. The function comment says that the application also learns the outcome from the exit status, so a missing record is tolerable. A broken one is worse, because it looks like an answer and cannot be parsed.

Take a record of 40 bytes on a disk that fills up after 12 of them. Under the present lines, write_all fails, the failure is dropped, and result.json remains with 12 bytes of cut-off JSON. With the new lines, written is false, the descriptor is closed, and discard_result removes the file, so nothing is left under that name. If all 40 bytes are accepted but close reports a delayed write error, the present lines ignore that too, while the new ones treat it the same way as a failed write. When both calls succeed, the function returns early and the 40-byte file stays as it is today.

The obvious alternative is to write under a temporary name and rename it into place. I decide against it because a rename replaces whatever entry has the final name, whereas the present open deliberately refuses a symbolic link there. It would also need permission to create a second entry in the directory even when result.json already exists and is writable, and it could leave a stray temporary file of its own. Removing the unfinished file keeps the open, its flags and its mode 0666 exactly as they are, and only the failure path behaves differently.

The removal works on a path, while the write works on a descriptor, and the application shares the directory. I therefore take the descriptor's status before closing it, since it cannot be asked afterwards, and compare its device and inode with what the path names at that point, without following a link. If the application has meanwhile put another file there, the two differ and that file stays. A named pipe with a reader can pass the non-blocking open, so discard_result also gives up on anything that is not a regular file. If the status cannot be read, the file is left in place, because I cannot tell whose it is. A failed removal is ignored as well, in keeping with the rule that trouble here changes nothing else.

A test should force the write to fail after a successful open, for instance in a child process with a file size limit of zero and SIGXFSZ ignored, and check that no result.json remains. It should cover both a fresh directory and one that already holds an older record, because the open truncates that one. The exit status should be checked in the same test, since write_result returns void and has no way to alter it. A failing close is harder to provoke and probably needs the platform layer to inject the error.

@@ -35,8 +35,19 @@
 
 // ---- Helper mode ---------------------------------------------------------------------------------
 
+// Takes back an outcome record that could not be written whole. `opened` is the status of the file the
+// record went to: only that very file is removed, never an entry the application put at the path since,
+// and never anything but a regular file (a named pipe with a reader passes the open).
+void discard_result(const std::string& file, const platform::FileStatus& opened) {
+  if (opened.type != platform::FileType::REGULAR) return;
+  const auto current = platform::status(file, platform::Follow::NO);
+  if (!current || current->device != opened.device || current->inode != opened.inode) return;
+  (void)platform::remove_file(file);
+}
+
 // Writes the outcome record next to the request file. Whatever goes wrong here changes nothing else:
-// the application also learns the outcome from the exit status.
+// the application also learns the outcome from the exit status. That is why no record is better than a
+// cut-off one, which would look like an answer and not parse.
 void write_result(const std::string& request_path, const Result<void>& outcome) {
   const std::optional<std::string> directory = path::parent(request_path);
   if (!directory) return;
@@ -52,8 +63,14 @@
   auto fd = platform::open_file(file, Open::WRITE | Open::CREATE | Open::TRUNCATE | Open::NO_FOLLOW | Open::NON_BLOCK,
                                 0666);
   if (!fd) return;
-  (void)platform::write_all(fd->get(), record);
-  (void)fd->close();
+  // Asked before the close, which may itself be the call that fails.
+  const auto opened = platform::status(fd->get());
+  const bool written = platform::write_all(fd->get(), record).has_value();
+  // Closed after a failed write too; a delayed write error shows up only here.
+  const bool closed = fd->close().has_value();
+  if (written && closed) return;
+  // The open already created or emptied the file, so a failure leaves it empty or cut off.
+  if (opened) discard_result(file, *opened);
 }
 
 int helper_mode(const std::string& request_path) {
